Static files of the web root go out with "Cache-Control: no-cache", except fonts, but the response carries nothing a browser could use to check its cached copy. A browser therefore has to fetch the whole file again on each page load, even when nothing changed on the board.

Give static files an ETag, and answer a request for a static path whose If-None-Match names the current one with "304 Not Modified" and no body. A changed file must still arrive in full. Pages that other modules serve through web_serve_file may carry the tag, but keep arriving whole.

serve_static picks one of two cache policies. A path containing "/fonts/" gets "max-age=31536000", and any other path gets "no-cache". The second value does not forbid storing the file. It tells the browser to ask the server before it uses the stored copy. The 200 head, however, holds only Content-Type, Content-Length, Cache-Control and Connection, so the browser has no validator to ask with. The revalidation that "no-cache" requests can only end in a complete transfer.

The cure is an entity tag in the 200 head and a short 304 answer when the browser presents that tag again. I prefer this to a longer max-age for scripts and styles, because a page would then keep running old code after an update of the web root. With the tag, the browser still asks every time, and only the body is saved.

The tag has to come from something cheap. Hashing the contents would mean reading the whole file before the head can go out. open_in_root already calls fstat on the opened descriptor to check for a regular file and to obtain the size, so the status is available without another system call. It currently passes only the size to its caller. I let it fill a struct stat that the caller provides. The tag then describes the very descriptor that is sent, and not whatever the path may name a moment later.

From that status I use the change time, in seconds and nanoseconds, together with the size. The modification time is the more common choice, but a copy that preserves timestamps can put a new file in place with an old modification time, and a same-sized replacement could then look unchanged. The change time is set by the file system when the file is written. It also moves on a chmod, which costs one unnecessary full transfer and does no harm. One point still has to be checked: if the web root ships in a read-only image with all timestamps normalised, two images could hold different files of equal size under the same tag.

As an example, take a script of 48213 bytes whose change time is exactly 1700000000 seconds. Its tag is "6553f100-0-bc55", with the quotes as part of the tag. Today a second request for it gets the 200 head with "Content-Length: 48213" and then all 48213 bytes, whatever If-None-Match says. With the new lines, a request carrying If-None-Match: "6553f100-0-bc55" gets a 304 head with the ETag, Cache-Control and Connection fields, and no file is attached to the slot. If the script is rewritten one second later at the same size, the tag becomes "6553f101-0-bc55", the old one no longer matches, and the full 200 response follows with the new tag.

If-None-Match may hold one tag, a comma-separated list, or "*". A proxy may also have put W/ in front of a tag, and for this header the weak form counts as equal. Because my tag consists of hexadecimal digits and hyphens between two quotes, searching the header value for the complete quoted text covers the single tag, the list and the W/ form without a list parser. The quotes prevent a match on part of a longer tag. The "*" form matches any existing file, and it is tested only after the file has been opened, so a missing file still gives "404 Not Found".

web_header returns at most 255 characters of a value. A very long list could lose our tag at the cut, and the comparison then fails. The client receives the full file, which is the safe direction for a mistake.

serve_static needs the request's header block for this, so it takes one more parameter, and handle_request passes the head it already has. web_serve_file receives only a slot and a path, and its signature belongs to the interface other modules use, so it passes an empty view. web_header finds nothing in an empty block, which means those callers keep getting the complete file, now with an ETag field in its head.

read_regular_file is the other user of open_in_root and has to follow the new parameter. It takes the size from st_size, compares it with SIZE_MAX / 2 as before, and allocates the same number of bytes. Its result does not change. In serve_static, a local size keeps its type and value, so the Content-Length and the count of bytes left to send are derived as they are today.

A test should fetch a file, read the ETag from the response, and repeat the request with that value, expecting a 304 whose head ends the output. The same tag inside a list and with W/ in front should give the same answer, as should "*". A foreign tag, and the old tag after the file has grown, should both give a 200 with the whole body. One more case should request a missing path with "*" and expect the 404.

@@ -140,10 +140,10 @@
     }
 }
 
-// A regular file whose real path lies inside the web root, opened, and its size; nothing
+// A regular file whose real path lies inside the web root, opened, and its status; nothing
 // for a symbolic link (of the file or a directory on the way) that leads out of the root,
 // for a missing file and for anything but a regular file.
-UniqueFd open_in_root(const std::string& full, uint64_t* size)
+UniqueFd open_in_root(const std::string& full, struct stat* st)
 {
     char real_root[PATH_MAX], real[PATH_MAX];
     if (!realpath(webroot.c_str(), real_root) || !realpath(full.c_str(), real))
@@ -155,10 +155,8 @@
         return {};
     // O_NONBLOCK keeps a FIFO in the web root from blocking the main loop in open.
     UniqueFd fd(open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))
         return {};
-    *size = uint64_t(st.st_size);
     return fd;
 }
 
@@ -166,11 +164,11 @@
 // regular or is short.
 std::optional<std::string> read_regular_file(const std::string& path)
 {
-    uint64_t size = 0;
-    UniqueFd fd = open_in_root(path, &size);
-    if (!fd || size > SIZE_MAX / 2)
+    struct stat st{};
+    UniqueFd fd = open_in_root(path, &st);
+    if (!fd || uint64_t(st.st_size) > SIZE_MAX / 2)
         return std::nullopt;
-    std::string data(size_t(size), '\0');
+    std::string data(size_t(st.st_size), '\0');
     size_t got = 0;
     while (got < data.size()) {
         ssize_t r = read(fd.get(), data.data() + got, data.size() - got);
@@ -234,23 +232,49 @@
     return "application/octet-stream";
 }
 
-void serve_static(int c, const std::string& path)
+// The ETag of a file, quotes included: its change time and size. The change time moves
+// with every write, also when a copy keeps the old modification time.
+std::string file_etag(const struct stat& st)
+{
+    return web_format("\"%llx-%lx-%llx\"", (unsigned long long)st.st_ctim.tv_sec,
+                      (unsigned long)st.st_ctim.tv_nsec, (unsigned long long)st.st_size);
+}
+
+// Whether If-None-Match names etag, alone or in a list, or is "*". The quotes are part of
+// etag, so a plain search finds whole tags only, with or without "W/" before them.
+bool client_has(std::string_view request, const std::string& etag)
+{
+    auto tags = web_header(request, "If-None-Match");
+    return tags && (*tags == "*" || tags->find(etag) != std::string::npos);
+}
+
+// request: the request line and header block; empty to send the file whole in any case.
+void serve_static(int c, const std::string& path, std::string_view request)
 {
     std::string full = webroot + path;
     if (!path.empty() && path.back() == '/')
         full += "index.html";
-    uint64_t size = 0;
+    struct stat st{};
     UniqueFd fd;
     if (full.size() <= MAX_FILE_PATH)
-        fd = open_in_root(full, &size);
+        fd = open_in_root(full, &st);
     if (!fd) {
         web_send_error(c, "404 Not Found");
         return;
     }
     const char* cache = full.find("/fonts/") != std::string::npos ? "max-age=31536000" : "no-cache";
+    std::string etag = file_etag(st);
+    if (client_has(request, etag)) {
+        std::string unchanged = web_format("HTTP/1.1 304 Not Modified\r\nCache-Control: %s\r\n"
+                                           "ETag: %s\r\nConnection: close\r\n\r\n",
+                                           cache, etag.c_str());
+        queue_response(c, unchanged, nullptr, 0);
+        return;
+    }
+    uint64_t size = uint64_t(st.st_size);
     std::string head = web_format("HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
-                              "Cache-Control: %s\r\nConnection: close\r\n\r\n",
-                              content_type(full), (long long)size, cache);
+                              "Cache-Control: %s\r\nETag: %s\r\nConnection: close\r\n\r\n",
+                              content_type(full), (long long)size, cache, etag.c_str());
     queue_response(c, head, nullptr, 0);
     WebConn& s = slots[c];
     if (s.fd < 0 || s.doomed)
@@ -420,7 +444,7 @@
         web_send_error(c, "400 Bad Request");
         return;
     }
-    serve_static(c, path);
+    serve_static(c, path, head);
 }
 
 // The firmware paths take a controller image; every other request the common limit.
@@ -998,7 +1022,7 @@
 void web_serve_file(int c, const std::string& path)
 {
     if (open_slot(c))
-        serve_static(c, path);
+        serve_static(c, path, {}); // no request at hand to compare an ETag with
 }
 
 std::optional<std::string> web_read_file(const std::string& path) { return read_regular_file(webroot + path); }
